The test fixtures always run whatever `ffmpeg` is first on the PATH and give up on a run after 60 seconds. A machine whose suitable build lives elsewhere, or one that is simply slow, cannot make the test media. Let the environment variables `PLAYBACK_FIXTURES_FFMPEG` and `PLAYBACK_FIXTURES_FFMPEG_TIMEOUT_MS` choose the program and the time limit. Without them, everything should behave as today.

`runFfmpeg` has two facts about the machine built in. It starts the literal name `ffmpeg`, so the search path alone decides which build runs, and it waits 60000 ms before it returns false. Neither suits every machine. A developer may keep a second build outside the PATH because the system one lacks an encoder, and an emulated or heavily loaded machine may need more than a minute for a long file. The library search benchmark asks for a 120000 ms MP3 tone, for example. Today the way out is to rearrange the PATH for the whole test run, and for the time limit there is none short of changing the source.

The environment is the right place for both settings. They describe the machine and not the individual test, so an extra parameter on the media functions would push the same value through callers that have no opinion about it. It also means that the tests and benchmarks which already use these fixtures gain the settings without being touched. I read the variables on each run, which is negligible next to starting a process and leaves no static state behind.

An unset or empty `PLAYBACK_FIXTURES_FFMPEG` gives `ffmpeg`, as now. A value such as `/opt/media tools/ffmpeg` goes to `QProcess::start` as the program, separate from the argument list, so the space in it needs no quoting. The consequence is that the variable holds a name or a path and not a command line with switches. The failure warning should name the program that was tried, since a wrong path would otherwise be reported as a failure of plain `ffmpeg`. With the default program its text stays `ffmpeg failed: ` followed by the output.

The time limit needs more care, because `waitForFinished` takes a negative number as no limit at all, and a zero would fail practically every run. I therefore accept only positive integers. With `180000` a run that takes 90 seconds succeeds, whereas the present code gives up on it after 60. With `3min` or `-1` the new code warns, quotes the value and stays at 60000 ms. Falling back silently would hide a typing mistake from someone who is already chasing timeouts. Milliseconds match the argument of `waitForFinished` and avoid a multiplication that could overflow, and a number too large for an `int` fails the conversion and takes the same warning path.

The comment in `runFfmpeg` about a run of over 60 seconds has to speak of the time limit instead, and the description at the top should mention both variables so that people can find them. A test could point the program variable at a path that does not exist and expect `makeTone` to return false, then clear it and expect the usual result. For the limit, `-1` should produce the warning and still let a short tone succeed.

@@ -4,6 +4,10 @@
  * tone and the CD+G stream carry their position in pitch and colour, so a test can tell from the
  * output which second is playing. The song helpers only fill in records and do not check that the
  * files exist.
+ *
+ * Two environment variables fit the ffmpeg runs to the machine:
+ *   PLAYBACK_FIXTURES_FFMPEG             name or path of the program, "ffmpeg" if unset or empty
+ *   PLAYBACK_FIXTURES_FFMPEG_TIMEOUT_MS  time limit of one run, 60000 if unset or empty
  */
 #include "PlaybackFixtures.h"
 
@@ -20,15 +24,38 @@
 
 namespace {
 
+QString ffmpegProgram()
+{
+    const QString program = qEnvironmentVariable("PLAYBACK_FIXTURES_FFMPEG");
+    return program.isEmpty() ? QStringLiteral("ffmpeg") : program;
+}
+
+int ffmpegTimeoutMs()
+{
+    constexpr int defaultMs = 60000;
+    const char *variable = "PLAYBACK_FIXTURES_FFMPEG_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    // A negative limit would make QProcess wait for ever, and zero would not wait at all.
+    if (!ok || ms <= 0) {
+        qWarning("%s is not a positive number of ms: %s", variable, qgetenv(variable).constData());
+        return defaultMs;
+    }
+    return ms;
+}
+
 bool runFfmpeg(const QStringList &args)
 {
+    const QString program = ffmpegProgram();
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     // The -y switch overwrites an existing file; without it ffmpeg would ask or refuse. A missing
-    // program, a run of over 60 seconds and a non-zero exit code all end in false.
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg failed: %s", ffmpeg.readAll().constData());
+    // program, a run over the time limit and a non-zero exit code all end in false.
+    ffmpeg.start(program, QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
+    if (!ffmpeg.waitForFinished(ffmpegTimeoutMs()) || ffmpeg.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(program), ffmpeg.readAll().constData());
         return false;
     }
     return true;
